When the tap keys show a flavour's name in both languages, a flavour that has the same name in both gets that name printed twice: once in the upper part of the key and again, smaller, below it. The second line tells the player nothing and takes room from the first. Such a key should show its name once, laid out like the keys that carry a single name. Names that differ only in the case of Latin letters count as the same. Keys whose two names really differ keep both lines as they are today.

The label part of `dress()` has two layouts. With two names, the flavour's own name is anchored from 0.42 of the panel's height to its top, and a `flavorNameOther` node hangs from the bottom edge of that box with the name in the other language. With one name, `anchorMin` drops to zero and `sizeDelta` becomes -32 by -56, so the name fills the face. What chooses between them today is `options.otherLanguage` alone, and that flag holds for the whole bar. Nothing looks at whether the two names of a particular flavour differ.

That matters for flavours whose name is simply carried over between languages. The flavour table requires names that are not blank, but it does not require `flavorName` and `flavorNameCN` to differ, so this is legitimate data. The sandbox dresses its keys with the default options, which ask for the second name, so a flavour like this repeats itself there.

Take a flavour with "Yuzu" in both fields. Under the present lines its own name sits in the upper 58% of the panel, and a second "Yuzu" at size 38 sits under it. With the new lines the comparison finds the names equal, the label gets the box of 286 by 176 units over the full panel, and no `flavorNameOther` node is made. For "Vanilla" and "香草" the comparison fails at once, so the anchors, the second node and its text come out as before.

The decision has to be made per key, because one bar can mix flavours of both sorts. I therefore resolve it inside the loop into one pointer, `otherName`: it is null when the caller doesn't want the second language or when that name would only repeat the first, and otherwise it points at the text to show. Both the layout test and the early `continue` ask this same pointer. That is the main point of the shape, since a key that took the two-name box but skipped the second node would leave an empty lower part, and the reverse would put the second name below a box that already reaches down over the face.

I considered leaving the second node in place with an empty text, but the first name would still be squeezed into the upper part, which is half of the complaint. Switching `otherLanguage` off in the caller doesn't work either, because it would take the second name away from the other two keys as well. Another field in the options also seems wrong: I can't think of a scene that wants the same word twice, so this belongs in the behaviour of the existing option.

The comparison ignores the case of the letters A to Z, so "Yuzu" and "YUZU" count as one name. I fold only those letters by hand instead of calling `std::tolower`, because the names are UTF-8 and the bytes of Chinese characters must pass through untouched, whatever the locale is. The four-iterator form of `std::equal` also returns false for names of different lengths, so "Yuzu" against "Yuzu Mint" keeps both lines. I don't go further than case: a translation that merely sounds alike is still a different text, and showing it is useful.

The choice of language moves into the helper along with its comment: `flavorName` is the other name in the Chinese edition and `flavorNameCN` elsewhere. The result is a pointer into the caller's flavour data, and it is used only within the same pass of the loop, so it adds no lifetime requirement. What a caller can notice is that, even with `otherLanguage` on, `flavorNameOther` may now be missing under a key, whose label then has the single-name box. Any code that looks that node up by name still has to be checked for this.

A test should dress three keys with default options: one flavour with identical names, one whose names differ only in case, and one with different names. The first two labels should have no `flavorNameOther` child and an `anchorMin` of zero, while the third should keep its child, with the other language's text, and its `anchorMin.y` of 0.42. Mixing them in one bar also pins down that the choice is made per key.

@@ -6,6 +6,8 @@
  * ties everything together: it picks the key's position, its flavour and the tap it pours.
  */
 #include "content/panels/TapButtonPanel.h"
+
+#include <algorithm>
 
 #include "content/kit/FollowY.h"
 #include "content/kit/SceneKit.h"
@@ -26,6 +28,27 @@
 using engine::Color;
 using engine::Node;
 namespace ui = engine::ui;
+
+namespace {
+
+/// True when two names read the same, the case of Latin letters aside. Only A to Z are folded, so the
+/// bytes of other UTF-8 characters are compared as they are.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The flavour's name in the language that isn't the edition's own (flavorName in the Chinese edition,
+/// flavorNameCN elsewhere), or null when it would only repeat the edition's own name.
+const std::string* secondName(const game::config::flavorData& flavor) {
+    const bool chinese = edition::Edition::isChinese();
+    const std::string& own = chinese ? flavor.flavorNameCN : flavor.flavorName;
+    const std::string& other = chinese ? flavor.flavorName : flavor.flavorNameCN;
+    return sameName(own, other) ? nullptr : &other;
+}
+
+} // namespace
 
 TapButtonPanel::Handles TapButtonPanel::build(engine::Scene& s) {
     Handles h;
@@ -124,7 +147,9 @@
         b.onRelease.push_back([] { engine::Services::audio().play(engine::SoundId::TapRelease); });
         buttons[size_t(k)] = &b;
 
-        // The flavour name (set by the dispenser in the edition's language) and the other language below.
+        // The flavour name (set by the dispenser in the edition's language) and, where it is wanted and
+        // differs, the other language below. Decided per key: null leaves this key with one name.
+        const std::string* otherName = options.otherLanguage ? secondName(flavor) : nullptr;
         auto& lrt = key.label->addComponent<ui::RectTransform>();
         // With two names, this one takes the upper 58% of the panel, leaving the lower part for
         // the other language.
@@ -132,7 +157,7 @@
         lrt.anchorMax = {1.f, 1.f};
         lrt.pivot = {0.5f, 0.5f};
         lrt.sizeDelta = {-16.f, -26.f};
-        if (!options.otherLanguage) {
+        if (!otherName) {
             // The name alone fills the face.
             lrt.anchorMin = {0.f, 0.f};
             // The box becomes 318 - 32 = 286 wide and 232 - 56 = 176 high, over the full panel
@@ -160,16 +185,14 @@
             t->bestFit = true;
             t->minFontSize = 26.f;
         }
-        if (!options.otherLanguage)
+        if (!otherName)
             continue;
         // Hangs from the bottom edge of the name's box, overlapping it by 6 and reaching 56 below
         // it.
         Node& second = SceneKit::uiNode(s, "flavorNameOther", key.label, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 1.f},
                                         {0.f, 62.f}, {0.f, 6.f});
-        // Picks the language that isn't the edition's own: flavorName in the Chinese edition,
-        // flavorNameCN elsewhere.
-        SceneKit::label(second, edition::Edition::isChinese() ? flavor.flavorName : flavor.flavorNameCN, 38.f,
-                        Color(1.f, 1.f, 1.f, 0.95f), false, Color(ink.r, ink.g, ink.b, 0.75f), 2.f)
+        SceneKit::label(second, *otherName, 38.f, Color(1.f, 1.f, 1.f, 0.95f), false,
+                        Color(ink.r, ink.g, ink.b, 0.75f), 2.f)
             .bestFit = true;
     }
     return buttons;
